The in-process half of the fast write benchmark judges pulses only by their total, so one location pulsed too often can hide another pulsed too seldom. The floor verdict should also require the right number of pulses at each location, and the results should say how many locations miss it.

The benchmark calls the floor met when `pulses.count` equals `BYTES * 4` and the shortest pulse is at least `SIMULATED_CHIP.pulseNs()`. Both figures cover the whole chip together. The total matches the goal of 8,192 pulses even when they are spread wrongly, although the programming scheme is defined per location: a cell that takes at its first pulse gets `overprogramFactor` further ones, which is three for this chip.

Suppose one location gets three pulses, another gets five, every other location gets four, and each pulse lasts 25 ms. The total is still 8,192 and the minimum is 25 ms, so `floorMet` is true today. With a per-location count, two locations are off the scheme and `floorMet` becomes false. A run with four pulses everywhere gives a count of zero and keeps its verdict. If a single location gets three pulses and the rest get four, the total of 8,191 already fails the present check, but the new figure also shows that just one location is at fault.

`SimChip` already keeps each location's pulse lengths, so a short loop over `chip.size()` is enough. `PulseStats` could carry the figure instead, but it is shared by the benchmarks and knows nothing of an erased chip or of how many pulses each location is due. That expectation belongs to this write. I derive it from the chip's row, so the literal 4 goes away and the total and the per-location check cannot drift apart. I keep the check on the total, since it also ties the result to `BYTES`.

The count appears as a new counter, `uneven_locations`, next to `pulses`, so a floor that is not met can be traced. The existing counters keep their names and values. An uneven spread changes the verdict but does not call `SkipWithError`, which is how the floor is treated now. The opening comment states the goal, so it has to mention the four pulses at every location. A test of the count should pin down the three-and-five case, because there the total looks right.

@@ -2,7 +2,8 @@
 // into an erased chip: the program's own run in wall time (goal: at most 2 s,
 // against the 204.8 s of pulses in real time), and the same write in process
 // through the simulator's row, whose chip measures every pulse on the
-// simulated clock (goal: 8,192 pulses, none shorter than the chip's 25 ms).
+// simulated clock (goal: 8,192 pulses, four at every location, none shorter
+// than the chip's 25 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t BYTES = SIMULATED_CHIP.locations;
+// An erased location takes at its first pulse, which earns it the further ones.
+constexpr std::size_t LOCATION_PULSES = 1 + SIMULATED_CHIP.overprogramFactor;
+
+// How many locations got more or fewer pulses than that: in the total alone,
+// one pulsed too often makes up for one pulsed too seldom.
+std::size_t unevenLocations(const SimChip& chip) {
+  std::size_t uneven = 0;
+  for (std::size_t at = 0; at < chip.size(); ++at) {
+    if (chip.location(static_cast<std::uint16_t>(at)).pulseLengthsNs.size() != LOCATION_PULSES) ++uneven;
+  }
+  return uneven;
+}
 
 std::vector<std::uint8_t> wholeImage() {
   std::vector<std::uint8_t> image(BYTES);
@@ -84,10 +97,13 @@
     }
     const double simulatedS = double(sim.clock().nowNs() - s0) / 1e9;
     const PulseStats pulses = pulseStats(port.adapter().chip());
-    const bool floorMet = pulses.count == BYTES * 4 && pulses.minNs >= double(SIMULATED_CHIP.pulseNs());
+    const std::size_t uneven = unevenLocations(port.adapter().chip());
+    const bool floorMet = pulses.count == BYTES * LOCATION_PULSES && uneven == 0 &&
+                          pulses.minNs >= double(SIMULATED_CHIP.pulseNs());
 
     state.counters["wall_s"] = wallS;
     state.counters["pulses"] = double(pulses.count);
+    state.counters["uneven_locations"] = double(uneven);
     state.counters["pulse_min_ms"] = pulses.minNs / 1e6;
     state.counters["pulse_max_ms"] = pulses.maxNs / 1e6;
     state.counters["simulated_s"] = simulatedS;
